The timer component and the ticker registry repeat some of their steps. The Dur and Start triggers each spell out the same stop, read and start sequence. The registry tests whether a ticker is listed in two places. It also deletes its master in two places, and these clear the master pointer in opposite orders, so each relies on a different check to stop the destructor's call back into Unregister.

State each of these steps once, with one order for disposing of the master. Timers and tickers must behave as they do today, including a Start or Dur with a period of 0.

The clearest repetition is in L2R_TriggerId. The kDur and kStart cases both call StopTimer, both assign m_period from ReadPeriod(kDur, triggerId), and both may end in StartTimer(m_period). The only real difference is that kDur asks for m_started first, while kStart does not. A reader has to compare two blocks to find that one condition, and a change to the restart sequence has to be made twice.

The repetition that matters more is the disposal of the master. In Unregister the master is deleted while m_pMaster still points at it, and the pointer is cleared afterwards. In TickAll the pointer is cleared first and the delete comes last. Both work, but for different reasons. The master's destructor calls Unregister again, and in the first order that nested call returns because pTicker equals m_pMaster. In the second order it returns because GetSynth answers null.

I want one order, and clearing first is the better one. With it, m_pMaster never names an object whose destructor is already running, so nothing reached from that destructor can pick up a half-destroyed master through the registry. The path in TickAll already depends on the master having no engine, so using that order in Unregister adds no new assumption. The other order would mean changing the deferred path, which runs inside the master's own OnTimer and is the more delicate of the two.

The disposal goes into a small function in the file's unnamed namespace. It takes the pointer by reference, so that it can clear the member itself. A private method of CTickerRegistry would read equally well, but it needs a declaration in the class, and this tidying does not justify touching the interface. The listed-or-not test becomes a second small function beside it. Register and TickAll currently write the same std::find expression, once compared with == and once with !=, and a named test removes the need to read that operator carefully.

For the two triggers I let kDur and kStart share one case body and keep the difference in a single condition: StartTimer is called when inIndex is kStart or when m_started is set. One tempting shortcut is to set m_started to true on Start and then test only that flag. That would change behaviour, because StartTimer refuses a period of 0 and leaves the state untouched, so a Start with a Dur of 0 on a timer that was never started does not mark it as started.

Take that case with values. The timer is stopped, m_started is false, and Start arrives while Dur reads 0. Today m_period becomes 0, StartTimer(0) is refused and m_started stays false, so a later Dur of 250 only records 250. Under the shared body the first trigger enters the condition through inIndex == kStart and is refused in the same way. The later Dur then finds inIndex equal to kDur and m_started false, so it again only records 250.

The example already given in the comment also holds. A timer running at 500 has m_started set. A Dur of 0 stops it, stores 0 and makes a call to StartTimer that is refused, and m_started remains true. A Dur of 250 then passes the condition through m_started and starts the timer with 250. The sequence of calls is the same before and after, because StopTimer still comes first and m_started is still read after ReadPeriod, as it is now.

For the registry, consider one listed ticker that leaves while no tick is on the stack. Today the master is deleted while m_pMaster is still set, the nested Unregister stops at the pointer comparison, and then m_pMaster becomes null. With the shared disposal m_pMaster is null first, the comparison fails for the master, and GetSynth answering null ends the nested call. The end state is identical: no master and an empty list. The first half of the test in Unregister is no longer strictly needed, since a living master that arrives there, for instance through its StopRunning, has no engine either, but it can stay because it names that case plainly.

Some comments have to follow the code. The one at the top of Unregister credits the whole test with ending the nested call, and it should now say that the missing engine is what does it. The explanation in TickAll of why the pointer is cleared first moves to the shared function. The remark that OnTimer touches nothing of itself after TickAll stays where it is, because it concerns only that caller.

Tests should pin the outcomes rather than the helpers. The existing tests already check that there is one master per class and that GetMaster answers null after the last ticker leaves. Useful additions would be a Start with a Dur of 0 followed by a Dur of 250, expecting IsStarted and IsRunning to be false, and the run from 500 through 0 to 250, expecting the timer to be running at the end. A ticker that removes the last entry during TickAll would cover the deferred disposal.

@@ -26,6 +26,21 @@
     // static objects are initialised in.
     static std::vector<CInstCustomTimer*> s_list;
     return s_list;
+}
+
+// Whether the list holds that pointer; the object behind it is not touched.
+bool ContainsTimer(const std::vector<CInstCustomTimer*>& timers, const CInstCustomTimer* pTimer)
+{
+    return std::find(timers.begin(), timers.end(), pTimer) != timers.end();
+}
+
+// Deletes a registry's master, whose destructor kills its timer. The registry's pointer is cleared
+// before the delete, so nothing reached from the destructor finds a master that is half gone.
+void DeleteMaster(CInstCustomTimer*& pRegistryMaster)
+{
+    CInstCustomTimer* pMaster = pRegistryMaster;
+    pRegistryMaster = nullptr;
+    delete pMaster;
 }
 }
 
@@ -143,21 +158,17 @@
     switch (inIndex)
     {
     case kDur:
-        // A new duration restarts a started timer with a fresh phase and
-        // only records itself in a stopped one.
+    case kStart:
+        // StartTimer refuses while the timer runs, so it is stopped first; either trigger on a
+        // running timer therefore begins a new full period.
         StopTimer();
         m_period = ReadPeriod(kDur, triggerId);
-        // A period of 0 stops the timer but leaves it started. With a timer running at 500, a Dur
-        // of 0 halts it, and a later Dur of 250 sets it going again without a new Start.
-        if (m_started)
+        // Start asks for a run in any state; a new duration does so only in a started timer and
+        // merely records itself in a stopped one. A period of 0 stops the timer but leaves it
+        // started. With a timer running at 500, a Dur of 0 halts it, and a later Dur of 250 sets
+        // it going again without a new Start.
+        if (inIndex == kStart || m_started)
             StartTimer(m_period);
-        break;
-    case kStart:
-        // StartTimer refuses while the timer runs, so it is stopped first; Start on a running
-        // timer therefore begins a new full period.
-        StopTimer();
-        m_period = ReadPeriod(kDur, triggerId);
-        StartTimer(m_period);
         break;
     case kStop:
         // Cleared so that a later Dur records the period without starting the timer.
@@ -207,7 +218,7 @@
 
 void CTickerRegistry::Register(CInstCustomTimer* pTicker)
 {
-    if (std::find(m_tickers.begin(), m_tickers.end(), pTicker) == m_tickers.end())
+    if (!ContainsTimer(m_tickers, pTicker))
         m_tickers.push_back(pTicker);
     // The master is made without an engine, so its constructor skips registration and does not
     // come back into this function.
@@ -221,8 +232,8 @@
 
 void CTickerRegistry::Unregister(CInstCustomTimer* pTicker)
 {
-    // Deleting the master below runs its destructor, which calls this function again; the test
-    // ends that call before it can delete a second time.
+    // The destructor of a master calls this function too. DeleteMaster has cleared m_pMaster by
+    // then, so it is the missing engine that ends that call.
     if (pTicker == m_pMaster || pTicker->GetSynth() == nullptr)
         return;
     // StopRunning of a ticker comes through here twice, the second time by way of StopTimer.
@@ -239,9 +250,7 @@
         m_masterDoomed = true;
         return;
     }
-    CInstCustomTimer* pMaster = m_pMaster;
-    delete pMaster;     // its destructor kills its timer
-    m_pMaster = nullptr;
+    DeleteMaster(m_pMaster);
 }
 
 void CTickerRegistry::TickAll()
@@ -257,7 +266,7 @@
     {
         // Only the pointer is compared, since a ticker that has left may already be deleted. With
         // A, B and C listed, if A's tick removes B, then A and C are ticked.
-        if (std::find(m_tickers.begin(), m_tickers.end(), pTicker) != m_tickers.end())
+        if (ContainsTimer(m_tickers, pTicker))
             m_tick(pTicker);
     }
     m_ticking--;
@@ -266,11 +275,7 @@
         // This runs inside the master's OnTimer, which touches nothing of
         // itself after this call.
         m_masterDoomed = false;
-        CInstCustomTimer* pMaster = m_pMaster;
-        // Cleared before the delete, so Unregister, called from the destructor, no longer
-        // recognises the master by pointer and returns because it has no engine.
-        m_pMaster = nullptr;
-        delete pMaster;
+        DeleteMaster(m_pMaster);
     }
 }
 
